Program Changes checks the rows it is about to send only against each other. A changed PLU can therefore get a barcode that an unchanged PLU already has, or one that a PLU known only from the scale has, and it is sent without a question. The check should judge changed PLUs beside the rest of the table and beside the PLUs with known texts that stay on the scale. PLUs the user agrees to delete should not count. If an agreed deletion is not finished, the status bar should name the PLUs recorded as still sharing a barcode with one just programmed.

The weakness sits where sendChanges builds its findings. It calls presendCheck on rowsOf(rows, changed), a table that holds only the rows about to go out. For rules that concern a single PLU, such as a wrong check digit or a name with a control character, that is enough. A shared barcode is different, because it is a relation between two PLUs, and cutting the table down to the changed rows removes the partner before the check can find it.

Take a table where PLU 7 has the barcode 4600000000008 and the scale already holds PLU 7 as it is. The user gives PLU 3 the same barcode. changed is then the list with 3 alone, and the reduced table has one row in use, so presendCheck has nothing to compare PLU 3 with and findings is empty. If there is also nothing to delete, the condition before session.release() is false and PLU 3 goes out without a question. With the check made over the whole table, the pair is found and mayProgramAfterCheck asks.

There is a second kind of partner that even the full table does not contain. The scale may hold PLUs that the table lacks: ones the user declines to delete, and ones that are not offered for deletion at all. If PLU 12 is only on the scale with 4600000000008 and PLU 3 is sent with it, the scale ends up with two PLUs for one barcode. The snapshot has the texts of PLU 12, so this can be known before anything is sent.

The simplest remedy is to pass rows instead of rowsOf(rows, changed) to presendCheck and stop there. That would ask about every old finding in the table whenever one price changes, which turns Program Changes into a nag about rows it does not touch. So I run the check over all rows and filter the result. A finding stays when its row is in changed, or when it is a SharedBarcode finding whose barcode belongs to a changed row.

The second half of that filter matters because I do not want to depend on which side of a pair presendCheck reports. It probably reports both, but if it named only the later PLU, filtering by changed alone would lose the pair 3 and 7 when 3 is the one that changed. Matching by barcode keeps it in either case. Showing the line for PLU 7 as well does no harm, since that may be the row the user wants to mend. Two unchanged PLUs that share some other barcode still cause no question.

For the scale's side I add a helper that takes the rows to be sent, a snapshot and the PLUs that stay on the scale, and returns pairs. It indexes the staying PLUs by barcode in a QHash and looks up each row to be sent, so even a full scale costs one pass over each list. Only PLUs for which snapshot.knowsHeld is true take part. An unknown PLU has no texts in the record, and inventing a conflict for it would be wrong.

An absent barcode needs care. In a cell it is empty, but on the line it is programmed as thirteen zeros, so a snapshot taken from a read could probably carry the zeros as text. Neither form is a barcode that two PLUs can share. The helper therefore ignores an empty text and a text of BarcodeDigits zeros, and two PLUs without a barcode never count as a pair on the scale's side.

The pairs become ordinary CheckFinding values with the row of the PLU being sent, BarcodeColumn and the kind SharedBarcode, so the existing question can list them with no change to the dialog. Their message names the PLU that only the scale holds. presendCheck promises its findings by row and then by column, so after appending mine I use std::stable_sort to restore that order. The message goes through QCoreApplication::translate in the context "Tarexa", because the helper is a free function and the class's words live in that context.

The deletion question is asked before the check question, and its answer changes what the check should say. I first count everything missingFromTable returns as staying. If missing is empty, those findings are final, and they decide together with the verdict of session.judge whether the block is entered. If the user agrees to the deletion, the PLUs in missing come out of staying and the findings are computed again before mayProgramAfterCheck runs. If the user declines, PLU 12 stays in the list and the user sees why that matters.

missingFromTable is the right starting point for staying, rather than missing. missing holds only what may be offered for deletion, and it can be empty although the scale is known to hold PLUs the table lacks, for instance when the record is only partial or a value was refused. Those PLUs remain on the scale whatever the user answers, so their barcodes have to count.

Removing a finding because its partner will be deleted is a promise that can fail. The line may go silent, or the user may cancel, after PLU 3 has arrived and before PLU 12 is gone. The conflict then exists on the scale and the user was never told about it. So when deleteMissing is set and the outcome did not succeed, I read the snapshot from the store again before store.close(). I take those changed rows that the record now holds as the table has them, and look for partners among the PLUs of missing that are still held.

Using the store here is better than computing from outcome.accepted, because that count would force me to assume which PLUs it stands for. The record is kept per exchange, so it says which PLUs arrived and which went. If the port never opened again, no changed row has arrived and nothing is said. If the record cannot be read, or is no longer trusted, I also say nothing rather than guess. The status text comes after the outcome and store messages, so it is not hidden behind a modal box, and it points to Scale > Delete as the status texts about refused values do.

The rest of the flow keeps its shape. With no changed rows the check returns at once, so a run that only deletes gets no new question. The rows passed on for sending are untouched, and the port is still released for the questions and reopened after them. What a user notices is the extra question in the two sharing cases and the status line after an unfinished deletion.

Tests should pin down the pair of a changed and an unchanged PLU in the table, and the pair with a PLU only on the scale, once with the deletion declined and once with it agreed. Two unchanged PLUs with one barcode should stay silent when a third PLU changes, and so should a scale-only PLU whose barcode is thirteen zeros. One more case should stop the deletion after PLU 3 is programmed and expect PLU 12 in the status bar.

@@ -1,6 +1,7 @@
 // The window's commands about what the scale holds: Program Changes,
 // Compare with Scale and the transfer history. They send and read through
-// the same progress dialog and outcome messages as Program and Read.
+// the same progress dialog and outcome messages as Program and Read. Changes
+// are checked beside all that the scale will hold, not only among themselves.
 
 #include "changescommands.h"
 #include "actionstate.h"
@@ -15,6 +16,7 @@
 #include "historydialog.h"
 #include "journaltext.h"
 #include "outcomeboxes.h"
+#include "plu.h"
 #include "plusheet.h"
 #include "plutable.h"
 #include "probe.h"
@@ -24,16 +26,114 @@
 #include "scalestore.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QHash>
 #include <QIcon>
 #include <QKeySequence>
+#include <QSet>
 #include <QSettings>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // As many journal entries as the history dialog lists.
 const int HistoryLength = 200;
+
+// A PLU the table sends and one only the scale holds, with one barcode.
+struct SharedOnScale
+{
+    int sent = -1;
+    int onScale = -1;
+};
+
+// Neither an empty barcode nor the zeros that fill its place on the line
+// can be shared.
+bool isRealBarcode(const QString &barcode)
+{
+    return !barcode.isEmpty() && barcode != QString(BarcodeDigits, QLatin1Char('0'));
+}
+
+// The rows of sent whose barcode a PLU of staying has on the scale; a PLU
+// whose texts the snapshot does not know shares nothing.
+QList<SharedOnScale> sharedOnScale(const PluTable &rows, const QList<int> &sent,
+                                   const Snapshot &snapshot, const QList<int> &staying)
+{
+    QHash<QString, QList<int>> holders;
+    for (int plu : staying) {
+        if (!snapshot.knowsHeld(plu))
+            continue;
+        const QString barcode = snapshot.plus.value(plu).Barcode;
+        if (isRealBarcode(barcode))
+            holders[barcode] << plu;
+    }
+    QList<SharedOnScale> shared;
+    for (int plu : sent) {
+        const QList<int> others = holders.value(rows.row(plu).Barcode);
+        for (int other : others)
+            shared << SharedOnScale{plu, other};
+    }
+    return shared;
+}
+
+// The check before programming for the changed rows: what it finds in them,
+// the barcodes they share with any other row of the table, and those they
+// share with the PLUs that stay on the scale; by row and then by column.
+QList<CheckFinding> checkOfChanges(const PluTable &rows, const QList<int> &changed,
+                                   const Snapshot &snapshot, const QList<int> &staying)
+{
+    QList<CheckFinding> findings;
+    if (changed.isEmpty())
+        return findings;
+    QSet<QString> sentBarcodes;
+    for (int plu : changed)
+        if (isRealBarcode(rows.row(plu).Barcode))
+            sentBarcodes.insert(rows.row(plu).Barcode);
+    const QList<CheckFinding> ofTable = presendCheck(rows);
+    for (const CheckFinding &finding : ofTable) {
+        const bool sharedWithSent = finding.kind == CheckKind::SharedBarcode
+                                    && sentBarcodes.contains(rows.row(finding.row).Barcode);
+        if (sharedWithSent || changed.contains(finding.row))
+            findings << finding;
+    }
+    const QList<SharedOnScale> shared = sharedOnScale(rows, changed, snapshot, staying);
+    for (const SharedOnScale &pair : shared) {
+        CheckFinding finding;
+        finding.row = pair.sent;
+        finding.column = BarcodeColumn;
+        finding.value = rows.row(pair.sent).Barcode;
+        finding.message = QCoreApplication::translate(
+                              "Tarexa", "the same barcode as PLU %1, which only the scale holds")
+                              .arg(pair.onScale);
+        finding.kind = CheckKind::SharedBarcode;
+        findings << finding;
+    }
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const CheckFinding &a, const CheckFinding &b) {
+                         return a.row != b.row ? a.row < b.row : a.column < b.column;
+                     });
+    return findings;
+}
+
+// The PLUs of missing that the scale still holds with the barcode of a
+// changed row that reached it; held is what is known once the command ended.
+QList<int> leftSharing(const PluTable &rows, const QList<int> &changed,
+                       const Snapshot &held, const QList<int> &missing)
+{
+    const QList<int> notArrived = changedRows(rows, held);
+    QList<int> arrived;
+    for (int plu : changed)
+        if (!notArrived.contains(plu))
+            arrived << plu;
+    QList<int> left;
+    const QList<SharedOnScale> shared = sharedOnScale(rows, arrived, held, missing);
+    for (const SharedOnScale &pair : shared)
+        if (!left.contains(pair.onScale))
+            left << pair.onScale;
+    std::sort(left.begin(), left.end());
+    return left;
+}
 
 } // namespace
 
@@ -131,18 +231,26 @@
 // The scale's first PLU is asked for before anything is sent, on the port
 // the changes then go through; the PLUs the table lacks are deleted only
 // when the user says so. A question waits for the scale's answer and is
-// asked with the port let go.
+// asked with the port let go. PLUs only the scale holds count in the check
+// unless the user agrees to delete them; if that deletion is not finished,
+// the barcodes still shared are told afterwards.
 void ChangesCommands::sendChanges(ScaleStore &store, const PluTable &rows,
                                   const Snapshot &snapshot, ChangesSession &session)
 {
     const QList<int> changed = changedRows(rows, snapshot);
     const QList<int> missing = plusToDelete(rows, snapshot);
-    const QList<CheckFinding> findings =
-        changed.isEmpty() ? QList<CheckFinding>() : presendCheck(rowsOf(rows, changed));
+    // Also those not offered for deletion: they stay whatever the answer.
+    QList<int> staying = missingFromTable(rows, snapshot);
+    QList<CheckFinding> findings = checkOfChanges(rows, changed, snapshot, staying);
     bool deleteMissing = false;
     if ((!missing.isEmpty() || !findings.isEmpty()) && session.judge(snapshot).succeeded()) {
         session.release();
         deleteMissing = !missing.isEmpty() && askDeleteMissing(m_window, missing);
+        if (deleteMissing) {
+            for (int plu : missing)
+                staying.removeAll(plu);
+            findings = checkOfChanges(rows, changed, snapshot, staying);
+        }
         if (!mayProgramAfterCheck(m_window, findings))
             return;
         session.reopen();
@@ -171,6 +279,13 @@
                                                     progress);
                               });
     }
+    // The check left out what was to be deleted; not all of it went.
+    QList<int> sharing;
+    if (deleteMissing && !outcome.succeeded()) {
+        const std::optional<Snapshot> held = store.snapshot(m_scale.device);
+        if (held)
+            sharing = leftSharing(rows, changed, *held, missing);
+    }
     // The database lets go inside the line's last pause.
     store.close();
     session.release();
@@ -178,6 +293,11 @@
         tellNothingChanged(m_window);
     m_boxes.reportScaleOutcome(outcome);
     m_boxes.tellStoreNotice(store);
+    if (!sharing.isEmpty())
+        m_document.showStatus(
+            tr("Still on the scale, with the barcode of a PLU just programmed: PLU %1. "
+               "Delete them with Scale > Delete.")
+                .arg(numberListText(sharing)));
 }
 
 // The whole scale is read into the snapshot; the table stays as it is, and
